When a check in the class-circle cache tests fails, the output often does not say what went wrong. Count checks print two numbers without the ids, a failed merge row gives only its name, and the outbox checks do not say which post or which half of a condition failed. The cached-moment test also dereferences values it never checked, so a lost value can end the whole test run. Failures in these places should show the data needed to diagnose them and stay confined to their own test. What is checked must stay at least as strict.

These tests pass or fail correctly in most cases, but they do little for the person who has to read a failure. The merge, the cache and the outbox all produce lists, and several checks reduce a list to a number, a single element or a bare Boolean before comparing. When such a check fails, the useful part has already been thrown away, and the reader has to add printing and run the test again.

The clearest example is the count of cached rows. `EXPECT_EQ(cachedIds().size(), 20u)` prints 19 and 20 if one row is missing, and nothing says which moment it was. The check that expects 12 rows has the same problem. Both already call `cachedIds()`, so the ids are at hand at the moment of failure and are dropped in favour of their count.

I want a small fixture helper, `hasCount`, that takes the ids and the expected count and returns a `testing::AssertionResult`. With 19 ids and an expected 20, it fails with "expected 20 ids but found 19: " followed by the ids. With exactly 20 ids it succeeds and prints nothing. The comparison is still equality on the size, so it accepts the same results as before.

I could instead append the ids with `<<` to each count check. That works, but for the cache it means calling `cachedIds()` twice, once for the count and once for the message, and the same phrase is repeated at each place. A returned `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity: the merged count stays fatal because indexing follows it, and the cached counts stay non-fatal.

The merge test then looks at single positions: 0, 3 and 4 through `ids(merged)`, and 6 through the records. If a merge put the additions at the end, `ids(merged)[0]` would be c1 instead of a1, and the output would say just that. I take the ids once into `order` and put the whole of it into a `SCOPED_TRACE`, so that every later failure in that test carries the full order. The trace also covers the cached count, which helps there, because the merged list is what the cached rows are taken from.

One detail of googletest matters here: its container printer stops after 32 elements and writes an ellipsis. The expected merged list has exactly 32 entries, so it prints in full. If c2 were wrongly kept, there would be 33, and only the last one would be cut off. c2 would still show, since it would stand between c1 and c3 near the front. I see no need for a printer of my own.

In the merge table, the message is `row.name`. For a failure in "addition and deletion" the reader sees the actual and the expected ids, but has to go back to the table to learn what went in. The new message adds the starting list and the three id lists of the reply. For that row it shows c1, c2, c3, c2 as the list, a1 under add, nothing under update and c1 under del. `updateClassNewsList` takes the list by const reference and returns a new one, so `ids(list)` still gives the starting order when the message is built.

The cached-moment test has a more serious weakness. It asserts that there is one row, then evaluates `*rows.front().itemResult` without checking that the row holds an object. It goes on to use `restored` and `restored->relation_obj->at("id")` in the same way. If the cache stopped restoring `relation_obj`, that line would dereference an empty optional, which is undefined behaviour. It may well crash the test program, and then the remaining tests do not run and no message names the cause.

For the stored object and the record I use `ASSERT_TRUE`, because nothing after them makes sense without them. For `relation_obj` a fatal check would be too strong: the checks on the video, the resource type and the reader count do not depend on it and are still worth running. So I compare the id only when the object exists and contains that key, and otherwise call `ADD_FAILURE` with a text saying that the object or its id was not restored. The absent case is still a failure, so nothing is loosened. When the key exists, the comparison with "fa-1" is the one made today.

The sort test has a subtler problem. Two posts share the time 3000, and in the id list both appear as "(3000)", which is why one of them carries the content "first 3000". If the sort were unstable, `list[0]->content` would be an empty optional and the failure would print only that. Listing the creation time and content of each post, with "unmarked" where there is none, would show "3000 unmarked" ahead of "3000 first 3000". That tells the reader directly that the equal times swapped places.

In the outbox test the loop runs the same five checks on each of three posts. A failure of `EXPECT_TRUE(post->retry)` gives the same line and the same text whichever post it was. A `SCOPED_TRACE` inside the loop with the post's `created_at` settles that, and it ends with each iteration, so no post's name leaks into the next one's failures. I prefer it to adding the time to all five checks, since a sixth check would then get the context without further effort.

The row test for the outbox combines two conditions in `ASSERT_TRUE(row && row->itemResult)`. These are different faults: no row under the key 42 points at saving or at the key, while a row without an object points at storing or reading the content. I split them into two fatal checks with their own texts, and the first one also lists what `getFailRequestList()` returns. With no `latest` moments passed, that call has nothing to recognise as already published, so it should not remove posts from the outbox while reporting on it.

Further down in the same test, `ASSERT_TRUE(back)` says only that `back` is false. `getSendClassnewsFromDBByCreateTime` gives nothing either when the row is gone or when its stored value is not an object, so I name the step that failed: the post could not be rebuilt from its row. The token check gets a short text too, because a bare "Actual: true" on a `contains` call does not explain that a stored token is the fault.

All of this uses only googletest facilities and calls that the tests already make, so no header has to change. On a passing run the outcome is the same, and the extra cost is a few strings built for the traces and the sort message. The tests themselves are what pins the behaviour down. To confirm the messages, I would temporarily change an expected count or the content mark locally and read the output, rather than add tests that fail on purpose.

@@ -28,6 +28,16 @@
         return list;
     }
 
+    // Passes when there are `count` ids. A failure lists the ids found, since two numbers alone do
+    // not tell which moment is missing or should not be there.
+    static testing::AssertionResult hasCount(const std::vector<std::string>& found, std::size_t count)
+    {
+        if (found.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << count << " ids but found " << found.size() << ": " << testing::PrintToString(found);
+    }
+
     static vq::ClassNewsModel value(const std::string& id, const std::string& content = "")
     {
         // Dereferencing copies the moment, so changing the content touches no shared record.
@@ -45,17 +55,21 @@
     reply.update = {value("c5", "改过的")};
     reply.del = {"c2"};
     const auto merged = ClassNewsBusiness::updateClassNewsList(thirty(), reply);
+    const auto order = ids(merged);
     // 30 moments plus 3 additions minus 1 deletion leave 32.
-    ASSERT_EQ(merged.size(), 32u);
-    EXPECT_EQ(ids(merged)[0], "a1");
-    EXPECT_EQ(ids(merged)[3], "c1");
-    EXPECT_EQ(ids(merged)[4], "c3");
+    ASSERT_TRUE(hasCount(order, 32));
+    // The checks below look at single places or at the cache, so a failure of any of them also
+    // shows the whole merged order.
+    SCOPED_TRACE("merged list: " + testing::PrintToString(order));
+    EXPECT_EQ(order[0], "a1");
+    EXPECT_EQ(order[3], "c1");
+    EXPECT_EQ(order[4], "c3");
     // Behind the three additions come c1, c3, c4 and c5, so c5 keeps its place and only its
     // content is replaced.
     EXPECT_EQ(merged[6]->moment_id, "c5");
     EXPECT_EQ(merged[6]->content, "改过的");
     // The cache takes only 20 of the 32 merged moments, while the returned list keeps them all.
-    EXPECT_EQ(cachedIds().size(), 20u);
+    EXPECT_TRUE(hasCount(cachedIds(), 20));
 }
 
 TEST_F(ClassNewsCacheTest, MergeTable)
@@ -88,7 +102,12 @@
         for (const auto& id : row.update)
             reply.update.push_back(value(id, "新"));
         reply.del = row.del;
-        EXPECT_EQ(ids(ClassNewsBusiness::updateClassNewsList(list, reply)), row.expected) << row.name;
+        // The name alone would send the reader back to the table, so a failure shows the input too.
+        EXPECT_EQ(ids(ClassNewsBusiness::updateClassNewsList(list, reply)), row.expected)
+            << row.name << "\n  list:   " << testing::PrintToString(ids(list))
+            << "\n  add:    " << testing::PrintToString(row.add)
+            << "\n  update: " << testing::PrintToString(row.update)
+            << "\n  del:    " << testing::PrintToString(row.del);
     }
 }
 
@@ -115,7 +134,7 @@
     // With no reply there is nothing to merge, but the list is still written; its twelve moments
     // are all cached.
     ClassNewsBusiness::updateClassNewsList(list, std::nullopt);
-    EXPECT_EQ(cachedIds().size(), 12u);
+    EXPECT_TRUE(hasCount(cachedIds(), 12));
 }
 
 TEST_F(ClassNewsCacheTest, CachedRowsComeBackWithTheRestoredKeysOnly)
@@ -133,12 +152,22 @@
     reply.add = {record};
     ClassNewsBusiness::updateClassNewsList({}, reply);
     const auto rows = ClassNewsBusiness::getClassNewsListFromDBWith();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "cached ids: " << testing::PrintToString(cachedIds());
+    // The row's object and the record are checked before they are used, so that losing one fails
+    // this test with a reason and cannot end the whole test program.
+    ASSERT_TRUE(rows.front().itemResult) << "the cached row " << rows.front().itemId << " holds no object";
     const auto restored = ClassNewsBusiness::recordFromCachedObject(*rows.front().itemResult);
+    ASSERT_TRUE(restored) << "the object of the cached row " << rows.front().itemId << " gave no record";
     EXPECT_EQ(restored->moment_id, "r1");
     EXPECT_EQ(restored->lable, "1");
     EXPECT_EQ(restored->already_read, "1");
-    EXPECT_EQ(restored->relation_obj->at("id"), "fa-1");
+    // Not fatal when it is missing, as the checks further down do not depend on it.
+    if (restored->relation_obj && restored->relation_obj->contains("id")) {
+        EXPECT_EQ(restored->relation_obj->at("id"), "fa-1");
+    } else {
+        ADD_FAILURE() << (restored->relation_obj ? "relation_obj was restored without its id"
+                                                 : "relation_obj was not restored");
+    }
     // The video, resource type and reader count do not survive the cache, and a like keeps its
     // user's name but loses the avatar. Code working on cached moments must cope without them.
     EXPECT_FALSE(restored->video);
@@ -165,7 +194,12 @@
     list[1]->content = "first 3000";
     ClassNewsBusiness::sortClassNewsByTime(list);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"(3000)", "(3000)", "(2000)", "(1000)"}));
-    EXPECT_EQ(list[0]->content, "first 3000");
+    // The id list shows both posts of time 3000 alike, so a failure lists the contents as well and
+    // tells where the marked post went.
+    std::vector<std::string> contents;
+    for (const auto& post : list)
+        contents.push_back(post->created_at.value_or("") + " " + post->content.value_or("unmarked"));
+    EXPECT_EQ(list[0]->content, "first 3000") << "sorted list: " << testing::PrintToString(contents);
 }
 
 TEST_F(ClassNewsCacheTest, TheOutboxComesBackNewestFirstMarkedForRetry)
@@ -183,6 +217,8 @@
     const auto posts = ClassNewsBusiness::getFailRequestList();
     EXPECT_EQ(ids(posts), (std::vector<std::string>{"(3000)", "(2000)", "(1000)"}));
     for (const auto& post : posts) {
+        // The checks are the same for each post, so a failure has to name the one it is about.
+        SCOPED_TRACE("outbox post of time " + post->created_at.value_or("(none)"));
         // Posts read from the outbox wait for a retry and are not being sent; they carry the
         // signed-in child as creator and owner.
         EXPECT_TRUE(post->retry);
@@ -203,14 +239,18 @@
     // below stays at 1.
     ClassNewsBusiness::saveUnsentPost(post);
     const auto row = vq::XGRKTBTool::sharedRKTBManager().getDBObjectById(std::string("42"), vq::kTableSendClassnews);
-    ASSERT_TRUE(row && row->itemResult);
-    EXPECT_FALSE(row->itemResult->contains("access_token"));
-    EXPECT_EQ(vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableSendClassnews), 1);
+    // A missing row and a row without its post are different faults, so each has its own check.
+    ASSERT_TRUE(row) << "no outbox row has the key 42; the outbox holds "
+                     << testing::PrintToString(ids(ClassNewsBusiness::getFailRequestList()));
+    ASSERT_TRUE(row->itemResult) << "the outbox row 42 is there but holds no post";
+    EXPECT_FALSE(row->itemResult->contains("access_token")) << "the outbox row 42 stores an access token";
+    EXPECT_EQ(vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableSendClassnews), 1)
+        << "saving the post a second time did not replace its row";
     stub().accessTokens().add("token-renewed");
     vq::ParentInfoCenter::sharedParentInfoCenter().saveUserIdentifie(
         platform::Json{{"access_token", "token-renewed"}, {"current_user_id", "10001"}});
     const auto back = vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("42"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the post could not be rebuilt from the outbox row 42 after the token renewal";
     // The row holds no token, so the post takes the one of the session at reading time and can
     // still be sent after a renewal.
     EXPECT_EQ(back->access_token, "token-renewed");
